The CloudSaveData tests check most limits from one side only. They refuse a version 7 payload but not version 5, the first one past the current version. They refuse a play time of -1 but accept no save with a play time of 0 or with level 1. Nor do they show that a Protected or Corrupt cloud copy stays safe from better local progress, or that play time alone can decide a replacement. Please cover both sides of these limits, because a mistake at such an edge could reject a fresh player's save or overwrite a copy that must be kept.

The tests around CloudSaveData hold three kinds of decision: whether a payload is usable, which of two saves is ahead, and whether the local save may overwrite the cloud copy. Each decision turns on a limit. A limit is only fixed when there is a value on each side of it, as close to it as is practical, and several of these limits have a value on one side or a value that is far away.

The version limit is the clearest case. The row next to the shape checks uses saveVersion 7, and the row after it uses 18446744073709551615. SaveRoot::CurrentSaveVersion is 4, so 5 is the first version that must read as VersionTooNew. If the version check slipped by one and let 5 through, the rows with 7 and the huge number would still pass.

For version 5 I want two rows. One is the bare object without modules, in the same form as the row for 7. The other is a complete document with level 3 and a play time of 10. A newer game writes complete documents, and such a payload looks healthy in every respect except its version. Both rows expect the reason "Unsupported save version 5.", which follows the text that the row for 7 already expects.

The value rows refuse a play time of -1 and of "Infinity", and they refuse a maxExp that is text. Missing are a save without any leveling data, a leveling record without curLevel, a level of -1, a level written as the string "3", and an infinite experience. The header describes progress as a positive integer level with a finite, non-negative experience, so each of these has to end in kInvalidProgressReason. For play time I add -0.5, "NaN" and the text "x", because the header asks for a finite, non-negative number there.

One more row has both values wrong: curLevel 0 and play time -1. It expects kInvalidPlayTimeReason. The existing expectation for a document with neither value is the play-time reason as well, so play time is judged first. Pinning this with two values that are present but bad keeps the reported reason stable when the checks are touched later.

These rows all refuse something, and refusals alone do not protect a new player. Suppose TryGetPlayTime demanded a value above zero instead of a non-negative one. A cloud save with "totalPlayTimeSeconds":0 would then come back Corrupt, and the present row with -1 would still pass. With the new cases, a document with level 1, experience 0.5 and play time 0 must be Ready and carry 0.0 as its play time, so that mistake fails at once.

I put the accepted values into a test of their own instead of widening the Case struct of the judgement table. That struct has a payload, a state and a reason, and most of its rows describe payloads that never reach a usable state. Columns for level, experience and play time would be empty in nearly all of them. The separate test reads PlayTime and TryGetProgress for each case, so it checks the values as well as the state.

An absent curExp needs its own case, because the header says that it counts as 0. The accepted values therefore include level 1 without curExp and level 1 with curExp 0, and both must report an experience of 0. In the ordering test I compare two level 5 roots that differ only in this respect and expect a tie. I also expect the root without curExp to be behind level5, whose experience is 1.

The ordering test checks played200 against played100 and a tie between played100 and noPlayTime, each in one direction. I add the reverse comparisons, since a comparison that is right only for one argument order is a common mistake. The header promises only a negative number for "behind", so I check that the new results are below zero and leave the exact value open. The fallback passed to value_or is 0, so a missing result fails that check too.

The tie with a missing play time has a consequence that is easy to misread. The root noPlayTime ties with played100 and also with played200, although played200 is ahead of played100. The relation is therefore not a strict ordering of all saves, and nobody should sort by it. Stating both ties next to each other makes this visible. The root with play time -1 is checked on the left side only, so I also put it on the right, where the result must be empty as well.

The replacement test refuses noPlayTime and a cloud copy of version 9. What it lacks in this region is a case in which play time alone decides. The cloud copy there has level 5, experience 2 and 100 seconds. A local save with the same level and experience and 99.5 seconds must be refused, while one with 100.5 seconds must be accepted. A local save at level 9 with a play time of -1 must also be refused, because its play time is present but not valid.

The costliest gap concerns the state of the cloud copy. The header says that a protected document is neither applied nor overwritten, and CanReplaceWith is described for a ready payload. A VersionTooNew payload is a weak witness for this, because it probably carries no root to compare with, so the answer would be false even without a look at the state. A Protected payload does keep its root. For that reason I build one with level 5, experience 2 and 100 seconds, whose injected migration throws, and offer it a local save at level 6.

The same local save first replaces a Ready copy with identical contents. Without that control, a false result could come from a fault in the local save, and the test would prove nothing. After ExpireProtection the same object is Corrupt and still probably holds its root, so I ask again and expect false. A copy with curLevel 0 and a payload that is not JSON complete the Corrupt cases. I have not read the body of CanReplaceWith, so it still has to be confirmed that it tests the state, but the header wording and the name of the present test both call for it.

Several of these cases need a payload that is read at version 4 from a leveling fragment and a play time. A small helper called Cloud, next to Root, builds it, so each case shows only the values that matter. The two helpers differ in one respect: Root goes past Read and can hold bad values, while Cloud goes through Read and gets its judgement. The comment at the top of the file speaks of the last test and a newer version only, so it has to describe the wider rule. Nothing outside the tests needs to change.

@@ -3,8 +3,9 @@
  * and then checks how two saves are ranked by progress. Doc builds the JSON text and Bytes turns
  * it into a payload, while Root takes the shorter way through the deserializer to make local saves
  * for the comparisons. The expected reasons in the table show at which step a payload is stopped:
- * decoding, version, shape, migration or values. The last test lets local progress replace a Ready
- * cloud copy, but not one with a newer version.
+ * decoding, version, shape, migration or values. The lowest values that are still accepted have a
+ * test of their own. The last two tests let local progress replace a Ready cloud copy, but not one
+ * in any other state.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,11 @@
         modules += R"("ServiceManager":{"totalPlayTimeSeconds":)" + playTime + "}";
     }
     return R"({"saveVersion":)" + std::to_string(version) + R"(,"modules":{)" + modules + "}}";
+}
+
+// A cloud copy at the current version, judged by Read like a downloaded payload.
+CloudSaveData Cloud(const std::string& leveling, const std::string& playTime) {
+    return CloudSaveData::Read(Bytes(Doc(4, leveling, playTime)));
 }
 
 // Version 4 is what migration ends at, so these roots need no step. Going past Read lets a test
@@ -62,6 +68,10 @@
         {"{\"a\":\"\xED\xA0\x80\"}", State::Corrupt, "Invalid UTF-8 byte sequence at index 6."},
         {"not json", State::Corrupt, "parse error*"},
         {"[1]", State::Corrupt, "not an object*"},
+        // Version 5 is the first one past the current version. A document that is complete in all
+        // other respects is refused for it just like a bare one.
+        {R"({"saveVersion":5})", State::VersionTooNew, "Unsupported save version 5."},
+        {Doc(5, R"({"curLevel":3})", "10"), State::VersionTooNew, "Unsupported save version 5."},
         {R"({"saveVersion":7})", State::VersionTooNew, "Unsupported save version 7."},
         {R"({"saveVersion":18446744073709551615})", State::VersionTooNew,
          "Unsupported save version 18446744073709551615."},
@@ -84,7 +94,23 @@
          CloudSaveData::kInvalidProgressReason},
         {Doc(4, R"({"curLevel":3,"curExp":1,"maxExp":"x"})", "10"), State::Corrupt,
          CloudSaveData::kInvalidProgressReason},
+        // The level has no default: without the module or the member there is no progress.
+        {Doc(4, "", "10"), State::Corrupt, CloudSaveData::kInvalidProgressReason},
+        {Doc(4, R"({"curExp":1})", "10"), State::Corrupt, CloudSaveData::kInvalidProgressReason},
+        {Doc(4, R"({"curLevel":-1})", "10"), State::Corrupt, CloudSaveData::kInvalidProgressReason},
+        {Doc(4, R"({"curLevel":"3"})", "10"), State::Corrupt,
+         CloudSaveData::kInvalidProgressReason},
+        {Doc(4, R"({"curLevel":3,"curExp":"Infinity"})", "10"), State::Corrupt,
+         CloudSaveData::kInvalidProgressReason},
         {Doc(4, R"({"curLevel":3})", "-1"), State::Corrupt, CloudSaveData::kInvalidPlayTimeReason},
+        {Doc(4, R"({"curLevel":3})", "-0.5"), State::Corrupt,
+         CloudSaveData::kInvalidPlayTimeReason},
+        {Doc(4, R"({"curLevel":3})", R"("NaN")"), State::Corrupt,
+         CloudSaveData::kInvalidPlayTimeReason},
+        {Doc(4, R"({"curLevel":3})", R"("x")"), State::Corrupt,
+         CloudSaveData::kInvalidPlayTimeReason},
+        // Both values are bad here, and the play time is the one that is reported.
+        {Doc(4, R"({"curLevel":0})", "-1"), State::Corrupt, CloudSaveData::kInvalidPlayTimeReason},
         {Doc(4, R"({"curLevel":3})", R"("Infinity")"), State::Corrupt,
          CloudSaveData::kInvalidPlayTimeReason},
     };
@@ -122,6 +148,34 @@
     EXPECT_EQ(data.Root()->saveVersion, 4);
 }
 
+// The accepted side of the limits: a fresh save with level 1, no experience and no time played is
+// as good as any other, and its zeros are values and not signs of missing data.
+TEST(CloudSaveData, LowestAcceptedValuesAreReady) {
+    struct Case {
+        std::string leveling;
+        std::string playTime;
+        float experience;
+        double seconds;
+    };
+    const Case cases[] = {
+        {R"({"curLevel":1})", "10", 0.0f, 10.0},
+        {R"({"curLevel":1,"curExp":0})", "10", 0.0f, 10.0},
+        {R"({"curLevel":1,"curExp":0.5})", "0", 0.5f, 0.0},
+        {R"({"curLevel":1,"curExp":0})", "0.0", 0.0f, 0.0},
+    };
+    for (const Case& c : cases) {
+        CloudSaveData data = Cloud(c.leveling, c.playTime);
+        ASSERT_EQ(data.Status(), State::Ready)
+            << c.leveling << ", " << c.playTime << ": " << data.Reason().value_or("");
+        EXPECT_EQ(data.PlayTime(), c.seconds) << c.leveling << ", " << c.playTime;
+        ASSERT_TRUE(data.Root().has_value()) << c.leveling << ", " << c.playTime;
+        auto progress = CloudSaveData::TryGetProgress(&*data.Root());
+        ASSERT_TRUE(progress.has_value()) << c.leveling << ", " << c.playTime;
+        EXPECT_EQ(progress->level, 1) << c.leveling << ", " << c.playTime;
+        EXPECT_EQ(progress->experience, c.experience) << c.leveling << ", " << c.playTime;
+    }
+}
+
 TEST(CloudSaveData, MigrationFailuresProtectThePayload) {
     // Stands in for the migration that Read would run. The return type is spelled out because a
     // body that just throws would be deduced as void.
@@ -166,8 +220,18 @@
     EXPECT_EQ(CloudSaveData::TryCompareProgress(&level4, &level5), -1);
     EXPECT_EQ(CloudSaveData::TryCompareProgress(&moreExp, &level5), 1);
     EXPECT_EQ(CloudSaveData::TryCompareProgress(&played200, &played100), 1);
+    EXPECT_LT(CloudSaveData::TryCompareProgress(&played100, &played200).value_or(0), 0);
     EXPECT_EQ(CloudSaveData::TryCompareProgress(&played100, &noPlayTime), 0);
+    // The same root also ties with played200, although played200 is ahead of played100, so the
+    // comparison must not be used for sorting.
+    EXPECT_EQ(CloudSaveData::TryCompareProgress(&noPlayTime, &played200), 0);
+    // An absent experience counts as 0: level with a written 0 and behind an experience of 1.
+    SaveRoot noExp = Root(R"({"curLevel":5})", "10");
+    SaveRoot zeroExp = Root(R"({"curLevel":5,"curExp":0})", "10");
+    EXPECT_EQ(CloudSaveData::TryCompareProgress(&noExp, &zeroExp), 0);
+    EXPECT_LT(CloudSaveData::TryCompareProgress(&noExp, &level5).value_or(0), 0);
     EXPECT_FALSE(CloudSaveData::TryCompareProgress(&invalid, &level5).has_value());
+    EXPECT_FALSE(CloudSaveData::TryCompareProgress(&level5, &invalid).has_value());
     EXPECT_FALSE(CloudSaveData::TryGetProgress(&invalid).has_value());
     EXPECT_FALSE(CloudSaveData::TryGetPlayTime(&invalid).has_value());
     EXPECT_FALSE(CloudSaveData::TryGetProgress(nullptr).has_value());
@@ -193,9 +257,46 @@
     // cloud copy.
     EXPECT_FALSE(cloud.CanReplaceWith(&noPlayTime));
 
+    // Level and experience are equal here, so half a second of play time decides.
+    SaveRoot lessPlayed = Root(R"({"curLevel":5,"curExp":2})", "99.5");
+    SaveRoot morePlayed = Root(R"({"curLevel":5,"curExp":2})", "100.5");
+    EXPECT_FALSE(cloud.CanReplaceWith(&lessPlayed));
+    EXPECT_TRUE(cloud.CanReplaceWith(&morePlayed));
+    // A play time that is present but bad is no better than a missing one.
+    SaveRoot badPlayTime = Root(R"({"curLevel":9})", "-1");
+    EXPECT_FALSE(cloud.CanReplaceWith(&badPlayTime));
+
     CloudSaveData newer = CloudSaveData::Read(Bytes(R"({"saveVersion":9})"));
     EXPECT_FALSE(newer.CanReplaceWith(&ahead));
 }
 
+TEST(CloudSaveData, BetterLocalProgressDoesNotReplaceAPayloadThatIsNotReady) {
+    const std::string leveling = R"({"curLevel":5,"curExp":2})";
+    SaveRoot ahead = Root(R"({"curLevel":6})", "200");
+    // The control: the same contents in a Ready copy may be replaced, so the refusals below come
+    // from the state of the cloud copy and not from the local save.
+    CloudSaveData ready = Cloud(leveling, "100");
+    ASSERT_EQ(ready.Status(), State::Ready);
+    EXPECT_TRUE(ready.CanReplaceWith(&ahead));
+
+    auto failing = [](SaveRoot&) -> std::pair<bool, bool> {
+        throw SaveJsonException("bad stage");
+    };
+    CloudSaveData held = CloudSaveData::Read(Bytes(Doc(4, leveling, "100")), failing);
+    ASSERT_EQ(held.Status(), State::Protected);
+    EXPECT_FALSE(held.CanReplaceWith(&ahead));
+    // Expiry makes the copy Corrupt, which does not make it comparable.
+    held.ExpireProtection();
+    ASSERT_EQ(held.Status(), State::Corrupt);
+    EXPECT_FALSE(held.CanReplaceWith(&ahead));
+
+    CloudSaveData badLevel = Cloud(R"({"curLevel":0})", "100");
+    ASSERT_EQ(badLevel.Status(), State::Corrupt);
+    EXPECT_FALSE(badLevel.CanReplaceWith(&ahead));
+    CloudSaveData unreadable = CloudSaveData::Read(Bytes("not json"));
+    ASSERT_EQ(unreadable.Status(), State::Corrupt);
+    EXPECT_FALSE(unreadable.CanReplaceWith(&ahead));
+}
+
 }  // namespace
 }  // namespace Tolmek::SaveSystem::Json
